The comparison with SDL's blended copy covers only the picture as it is built, never one turned half round, although birds facing the other way are drawn that way. Its picture also has its clear, soft and opaque pixels laid out the same from both sides, so a run left on the wrong side after a turn could go unseen. Please hold the half-turned picture to the same comparison, clipped and faded too, using a lopsided picture with a hole as well as the present one. Turning twice should match the upright picture. Failures should say which clip was in use.

The present comparison builds one `SpanPicture` from `Picture()` and, for each `Case`, draws it onto a copy of the same screen onto which `SDL_BlitSurface` blends the same bytes. That is a strong check, because it looks at the result as a whole and depends on nothing about how the runs are stored. It is applied only to the picture as constructed, though. `HalfTurned()` is how the birds facing the other way are drawn, so it deserves the same reference.

The second weakness lies in the picture itself. Its alpha comes from `edge`, the distance to the nearest side, and that distance does not change when the picture is mirrored or turned upside down. With `kW` 23 and `kH` 17, row 9 is clear at column 0, soft at columns 1 and 2, opaque from 3 to 19, soft at 20 and 21 and clear at 22. Half round, that row becomes row 7, with exactly the same boundaries.

So even if I only added a half turn to the comparison, the layout of the runs would be a poor witness. An implementation that reversed the pixels but left the run starts where they were would still skip and copy the right columns. The colours and the soft alphas do differ from side to side, so reversed pixels are checked, but the positions of the runs are not.

I therefore give `Picture` a third parameter, `bitten`, which is false by default, so calls that pass only a size or nothing at all get the same bytes as before. When it is set, alpha becomes 0 where `i < 8 && j < 5`, and in a small hole at columns 13 to 15 of rows 8 to 10. Row 9 then has two opaque runs, 3 to 12 and 16 to 19, with a clear gap between them. Half round, the gap sits at columns 7 to 9 of row 7.

The corner bite matters for rows of unequal ends. Row 3 of the bitten picture is clear through column 7, opaque from 8 to 19, soft at 20 and 21 and clear at 22. Turned, it is row 13, with column 0 clear, columns 1 and 2 soft, 3 to 14 opaque and the rest clear. Run starts that are not mirrored give a visibly wrong row here, whereas the symmetric picture hides them.

For the reference I need the turned bytes without asking `SpanPicture` for them. Reversing the order of the pixels, while keeping the four bytes of each together, is precisely a half turn. `HalfTurnedBytes` does this by copying each group of four to the mirrored offset. The whole picture is 1564 bytes, so the pixel at offset 0 goes to offset 1560. SDL then blits those bytes upright, and no part of the code under test takes part in producing the expected screen.

An alternative is to compare a half-turned draw against a remapped copy of the upright draw. That fails as soon as there is a screen with something under the picture, because the soft pixels mix with whatever lies at their new position. Clipping would also need its own remapping. Using SDL on turned bytes avoids both problems and keeps one definition of the right result.

To share the loop over the cases, I turn the body of the existing test into `ExpectDrawsAsSdl`, which takes the picture and the bytes it should look like. The bytes come by value because SDL wants a mutable pointer for a surface made over existing memory. The helper returns void, so the fatal assertions inside it remain legal. It also asserts the picture's width and height first, since a picture of the wrong size makes the rest meaningless.

The tolerances stay as they are. Unfaded drawing may differ by 2, because SDL uses its quicker formula there, and faded drawing must agree exactly. Neither rule depends on which way the picture faces: the `SpanPicture` header describes the blend as that of SDL's general blitter, with the unfaded one at most 2 apart. The half-turned picture brings other pairings of source and screen pixels, but it is held to the same limits.

I add two cases that share a clip, one unfaded and one at alpha 128. With the picture at (5, 4) and a clip starting at (19, 12), the first picture pixel inside the clip is column 14 of row 8, which lies in the hole of the bitten picture. Drawing must then begin in a gap between runs and pick up the next opaque run at column 16. On the whole picture the same clip starts in the middle of an opaque run.

These cases reuse the position (5, 4), and the trace today prints only the position and the alpha. At alpha 255, several cases would then read alike, so I put the clip rectangle into the message. The callers that run both pictures add a trace naming the whole or the bitten picture, because the failing line is now inside the helper and does not tell which picture was being drawn.

Three tests then use the helper. The upright one keeps its name and runs both pictures, so nothing it checked is lost. The half-turned one compares `HalfTurned()` with SDL's copy of the reversed bytes, and the last turns the bitten picture twice and compares it with the original bytes, which catches a turn whose result cannot itself be turned. I leave arbitrary angles out of this: `Turned` reads between neighbouring pixels, so on soft edges its rounding may not match an exact copy, and with odd sides its centre does not map pixels onto pixels.

@@ -17,8 +17,10 @@
 constexpr int kW = 23, kH = 17;
 
 // A picture with clear corners, soft edges and an opaque middle, each pixel
-// a different colour.
-std::vector<uint8_t> Picture(int w = kW, int h = kH) {
+// a different colour. `bitten` also clears a bite out of the top-left corner
+// and a hole right of the middle, so that turning the picture moves its runs
+// and some rows have two opaque ones.
+std::vector<uint8_t> Picture(int w = kW, int h = kH, bool bitten = false) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
@@ -28,9 +30,21 @@
       p[2] = static_cast<uint8_t>((i * j) % 256);
       const int edge = std::min({i, j, w - 1 - i, h - 1 - j});
       p[3] = edge == 0 ? 0 : edge == 1 ? static_cast<uint8_t>(40 + i * 7) : edge == 2 ? 200 : 255;
+      const bool bite = i < 8 && j < 5;
+      const bool hole = i >= 13 && i < 16 && j >= 8 && j < 11;
+      if (bitten && (bite || hole)) p[3] = 0;
     }
   }
   return rgba;
+}
+
+// The picture upside down and mirrored, which is its pixels in reverse order.
+std::vector<uint8_t> HalfTurnedBytes(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> turned(rgba.size());
+  for (size_t k = 0; k < rgba.size(); k += 4) {
+    std::copy_n(&rgba[k], 4, &turned[rgba.size() - 4 - k]);
+  }
+  return turned;
 }
 
 // A screen with something under the picture: every pixel its own colour and
@@ -68,9 +82,12 @@
   int tolerance;
 };
 
-TEST(SpanPicture, DrawsAsSdlsBlendedCopyDoesUprightClippedAndFaded) {
-  std::vector<uint8_t> rgba = Picture();
-  const SpanPicture picture(kW, kH, rgba.data());
+// Draws `picture` in every case beside SDL's blended copy of `rgba`, the
+// kW by kH pixels it should look like. SDL wants the bytes mutable, hence
+// the copy.
+void ExpectDrawsAsSdl(const SpanPicture& picture, std::vector<uint8_t> rgba) {
+  ASSERT_EQ(picture.width(), kW);
+  ASSERT_EQ(picture.height(), kH);
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ABGR8888);
   ASSERT_NE(source, nullptr);
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
@@ -82,9 +99,12 @@
       {5, 4, {9, 7, 8, 5}, 255, 2},      // in a clip
       {5, 4, {0, 0, 40, 30}, 128, 0},    // faded
       {-6, 12, {2, 0, 30, 30}, 60, 0},   // faded, clipped and over the edge
+      {5, 4, {19, 12, 9, 6}, 255, 2},    // the clip starts in the bitten picture's hole
+      {5, 4, {19, 12, 9, 6}, 128, 0},    // the same, faded
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " alpha " << int(c.alpha));
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " alpha " << int(c.alpha) << " clip " << c.clip.x << ","
+                                      << c.clip.y << " " << c.clip.w << "x" << c.clip.h);
     SDL_Surface* bySdl = Screen(40, 30);
     SDL_Surface* byRuns = Screen(40, 30);
     SDL_SetSurfaceAlphaMod(source, c.alpha);
@@ -98,6 +118,31 @@
     SDL_FreeSurface(byRuns);
   }
   SDL_FreeSurface(source);
+}
+
+TEST(SpanPicture, DrawsAsSdlsBlendedCopyDoesUprightClippedAndFaded) {
+  for (const bool bitten : {false, true}) {
+    SCOPED_TRACE(bitten ? "bitten picture" : "whole picture");
+    const std::vector<uint8_t> rgba = Picture(kW, kH, bitten);
+    ExpectDrawsAsSdl(SpanPicture(kW, kH, rgba.data()), rgba);
+  }
+}
+
+// The soft edges, clear pixels and clipping of a turned picture, which the
+// opaque one further down cannot show.
+TEST(SpanPicture, HalfTurnedDrawsAsSdlsBlendedCopyOfTheTurnedPixels) {
+  for (const bool bitten : {false, true}) {
+    SCOPED_TRACE(bitten ? "bitten picture" : "whole picture");
+    const std::vector<uint8_t> rgba = Picture(kW, kH, bitten);
+    const SpanPicture picture(kW, kH, rgba.data());
+    ExpectDrawsAsSdl(picture.HalfTurned(), HalfTurnedBytes(rgba));
+  }
+}
+
+TEST(SpanPicture, HalfTurnedTwiceDrawsAsTheUprightPicture) {
+  const std::vector<uint8_t> rgba = Picture(kW, kH, true);
+  const SpanPicture picture(kW, kH, rgba.data());
+  ExpectDrawsAsSdl(picture.HalfTurned().HalfTurned(), rgba);
 }
 
 TEST(SpanPicture, TurnedHalfRoundAndAQuarterEachPixelLandsWhereTheTurnPutsIt) {
